The size panel tests leave gaps between the boxes and the page. Typing into the custom height box or a margin box is checked only on the box itself, so a page that ignores those keys would pass. Typed lengths and the margin table run in inches only, and the unit switch compares the values of just two boxes. Please have the tests follow each length box to the page in centimetres as well as inches, confirm that typing in one box leaves the other lengths alone, and check that switching back to inches restores every box, the page and its margins.

The weakest point is typedDecimalsKept(). Its comment says that each keystroke updates the page, but the function looks at the page for two boxes only. After the common comparison of spin->value() with the typed value, one condition handles customSpacingSpin and another handles customWidthSpin. The data has seven rows, so the rows for the height and the four margins end at the spin box.

The top margin row shows what that means. It types 0.375 and compares the box with 0.375, then both conditions are false and the row ends. If the page still had its old quarter inch margin of 6.35 mm, the row would pass. With the page included, the row has to find 0.375 times 25.4, which is 9.525 mm or 450 dots, between the top edge of the page and the area inside the margins.

The second gap is the unit. typedDecimalsKept() always chooses Inches, and margins() works in the unit of a new window, which is inches too. A conversion that is wrong only for values entered in centimetres, for example one that always multiplies by 25.4, would pass every row of these two tables.

unitSwitch() has a similar hole. It checks the suffix of all seven boxes, but it compares values only for outerMarginSpin and customWidthSpin. A customHeightSpin that still showed 8.5 with a centimetre suffix would go unnoticed. On the way back to inches only the suffix is checked, so nothing in the function says that the numbers, the page or the margins return to where they were.

All of this comes down to one missing piece: the tests have no way to ask what the page made of a given box. I want a helper, onPageDots(), that takes the engine and the object name of a box and returns the matching length on the page. Width and height come from page(), the spacing from spacingDots(), and the margins from the distance between the edges of page() and margins(). With that, one comparison serves all boxes, and I do not have to add five more conditions at the end of the typing test.

The helper returns dots rather than millimetres on purpose. The existing width check compares in dots with the default tolerance of near(), which is 1e-6. The same tolerance in millimetres would be about 47 times looser, so converting back would weaken that check. The spacing is compared in millimetres today, so I keep that comparison beside the new one, because spacingMm() and spacingDots() are separate values of the engine.

An unknown name must not quietly read as some margin. The helper therefore ends through qFatal() for anything that is not one of the seven names, as control() already does for a missing widget. A misspelt row then stops the run with the name in the message.

For the unit switch I turn the list of names into a table that also holds what each box shows for the start-up page in both units. The width is 13.97 cm or 5.5 inches, the height 21.59 cm or 8.5 inches, and each margin 0.635 cm or 0.25 inches. The spacing is the special case: 7.1 mm is exactly 0.71 cm, but it is rounded to 0.2795 inches by the four decimals of the box. I keep QCOMPARE for these values, since near() would be looser than the two comparisons that exist now.

After the return to inches the test should also pin the size label, the page of 139.7 by 215.9 mm and the margins of 6.35 mm. These lengths convert without loss, because 0.635 cm and 13.97 cm fit the decimals of the boxes. I leave the spacing on the canvas out of that final check, since it does not come back exactly, and compare only the rounded value in its box.

The typing test should also show that a key reaches the right place and no other. Before the keys are sent, I record what the page holds for every box in a map, and I replace the entry of the box under test with the typed length. Afterwards every entry has to match. If inner and outer were exchanged, typing 0.75 cm into innerMarginSpin would move the left edge of the area, and two entries would fail, whichever comes first naming its box in the message.

I take the expected values of the other boxes from the canvas and not from the table. The test picks the custom ruling first, and in inches the spacing may then be either the exact 7.1 mm or the rounded value. Which of the two it is does not matter here; what matters is that typing a margin does not change it.

The centimetre rows need some care, because the page follows each key. A width beginning with 1 would make the page 1 cm wide for a moment, less than the two side margins of 0.635 cm together, and the margins might then be cut down for good. The rows therefore type 9.5 for the width and 9.25 for the height, so that the first digit alone already gives a page with room for its margins. The inch rows that start with 1 are safe, since one inch leaves half an inch between two quarter inch margins.

In margins() each row gets a unit, which is chosen before any box is set, and the expected rectangle uses the matching factor. One new row has four different margins: with 2.5, 1.25, 2.0 and 0.4 cm, the area has to start at 4 mm from the left and 25 mm from the top, and it is 115.7 mm wide and 178.4 mm high. The other takes 20 of 21.59 cm in height and 12 of 13.97 cm in width. That leaves 1.59 and 1.97 cm, more than a college line of 0.71 cm, so the boxes have no reason to limit the values.

Two comments need attention on the way. The one that gives the start value of the margin boxes as 0.25 has to name the unit, since the box shows 0.635 in centimetres. The one about a negative width or height describes no row of the table, so it should say instead that every row stays within the limit of the boxes. All existing rows and their numbers stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolBox>
 #include <QSlider>
 #include <QTest>
@@ -29,12 +30,57 @@
 enum Orientation { Landscape = 0, Portrait = 1 };
 enum RulingChoice { Wide = 0, College = 1, Narrow = 2, CustomRuling = 3 };
 
-// The boxes that show a length, and so change their suffix with the unit. Some of them are hidden
-// at start-up, which does not matter, since they are found by object name and not by what is on
-// screen.
-const char *const spinBoxNames[] = { "customWidthSpin", "customHeightSpin", "customSpacingSpin",
-                                     "topMarginSpin",   "bottomMarginSpin", "innerMarginSpin",
-                                     "outerMarginSpin" };
+// A box that shows a length, and so changes its suffix and its value with the unit, and what it
+// shows for the start-up page after a switch to either unit.
+struct SizeBox
+{
+    const char *name;
+    double centimetres;
+    double inches;
+};
+
+// Some of the boxes are hidden at start-up, which does not matter, since they are found by object
+// name and not by what is on screen.
+const SizeBox sizeBoxes[] = {
+    { "customWidthSpin", 13.97, 5.5 },
+    { "customHeightSpin", 21.59, 8.5 },
+    // The 7.1 mm of college ruling, which the four decimals of the box round in inches.
+    { "customSpacingSpin", 0.71, 0.2795 },
+    { "topMarginSpin", 0.635, 0.25 },
+    { "bottomMarginSpin", 0.635, 0.25 },
+    { "innerMarginSpin", 0.635, 0.25 },
+    { "outerMarginSpin", 0.635, 0.25 },
+};
+
+// The millimetres in one centimetre or one inch, by the index of the unit combo.
+double mmPer(int unit)
+{
+    return unit == Inches ? 25.4 : 10.0;
+}
+
+// The length on the page that a size box stands for, in dots like the rest of the engine. The
+// margins are measured between the edges of the page and of the area inside the margins. A name
+// that is no size box ends the run, as in control().
+double onPageDots(const PageEngine &canvas, const QString &box)
+{
+    const QRectF page = canvas.page();
+    const QRectF margins = canvas.margins();
+    if (box == QLatin1String("customWidthSpin"))
+        return page.width();
+    if (box == QLatin1String("customHeightSpin"))
+        return page.height();
+    if (box == QLatin1String("customSpacingSpin"))
+        return canvas.spacingDots();
+    if (box == QLatin1String("topMarginSpin"))
+        return margins.top() - page.top();
+    if (box == QLatin1String("bottomMarginSpin"))
+        return page.bottom() - margins.bottom();
+    if (box == QLatin1String("innerMarginSpin"))
+        return page.right() - margins.right();
+    if (box != QLatin1String("outerMarginSpin"))
+        qFatal("no size box %s", qPrintable(box));
+    return margins.left() - page.left();
+}
 
 // Finds a child at any depth by object name and type. A missing name or a wrong type ends the
 // whole run through qFatal(), so callers use the pointer without a null check.
@@ -290,35 +336,41 @@
     QVERIFY(pageIs(canvas(), 139.7, 215.9));
 }
 
-// All values are inches, the unit of a new window.
+// The values of a row are in the unit of that row.
 void TestSizePanels::margins_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<double>("inner");
     QTest::addColumn<double>("outer");
 
-    QTest::newRow("quarter inch") << 0.25 << 0.25 << 0.25 << 0.25;
+    QTest::newRow("quarter inch") << int(Inches) << 0.25 << 0.25 << 0.25 << 0.25;
     // Four different values, so that two margins exchanged on their way to the canvas cannot go
     // unnoticed.
-    QTest::newRow("all different") << 1.0 << 0.5 << 0.75 << 0.125;
-    QTest::newRow("none") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("all different") << int(Inches) << 1.0 << 0.5 << 0.75 << 0.125;
+    QTest::newRow("all different, cm") << int(Centimeters) << 2.5 << 1.25 << 2.0 << 0.4;
+    QTest::newRow("none") << int(Inches) << 0.0 << 0.0 << 0.0 << 0.0;
     // 8 of 8.5 inches in height and 5 of 5.5 in width are taken, which leaves half an inch each
     // way. That is still more than one college line of 0.2795 inches, so the boxes do not cut
     // these values down.
-    QTest::newRow("nearly the page") << 4.0 << 4.0 << 2.5 << 2.5;
+    QTest::newRow("nearly the page") << int(Inches) << 4.0 << 4.0 << 2.5 << 2.5;
+    // The page is 13.97 by 21.59 cm, so 1.97 and 1.59 cm are left, and a college line takes 0.71.
+    QTest::newRow("nearly the page, cm") << int(Centimeters) << 10.0 << 10.0 << 6.0 << 6.0;
 }
 
 void TestSizePanels::margins()
 {
+    QFETCH(int, unit);
     QFETCH(double, top);
     QFETCH(double, bottom);
     QFETCH(double, inner);
     QFETCH(double, outer);
 
-    // Moves each box away from its start value of 0.25 first. Without this the quarter inch row
-    // would set values the boxes already hold, no signal would be sent, and the row would pass on
-    // the start-up margins alone.
+    choose(*window, "unitCombo", unit);
+    // Moves each box away from its start value of 0.25 inches first. Without this the quarter inch
+    // row would set values the boxes already hold, no signal would be sent, and the row would pass
+    // on the start-up margins alone.
     for (const char *name : { "topMarginSpin", "bottomMarginSpin", "innerMarginSpin",
                               "outerMarginSpin" })
         type(*window, name, 0.5);
@@ -329,10 +381,11 @@
 
     const double width = 5.5 * 25.4;
     const double height = 8.5 * 25.4;
-    // Sent unchanged, even with a negative width or height.
+    const double mm = mmPer(unit);
+    // Sent unchanged, as every row stays within the limit of the boxes.
     QVERIFY(marginsAre(canvas(),
-                       QRectF(outer * 25.4, top * 25.4, width - (outer + inner) * 25.4,
-                              height - (top + bottom) * 25.4)));
+                       QRectF(outer * mm, top * mm, width - (outer + inner) * mm,
+                              height - (top + bottom) * mm)));
     // Margins move the inner area and leave the page itself alone.
     QVERIFY(pageIs(canvas(), width, height));
 }
@@ -342,19 +395,28 @@
 void TestSizePanels::unitSwitch()
 {
     choose(*window, "unitCombo", Centimeters);
-    for (const char *name : spinBoxNames)
-        QCOMPARE(control<QDoubleSpinBox>(*window, name)->suffix(), QStringLiteral(" cm "));
     // 0.25 inches are 0.635 cm, and the 5.5 inches of the width are 13.97 cm; both fit the
     // decimals of the boxes, so the page and margins come out unchanged below.
-    QCOMPARE(control<QDoubleSpinBox>(*window, "outerMarginSpin")->value(), 0.635);
-    QCOMPARE(control<QDoubleSpinBox>(*window, "customWidthSpin")->value(), 13.97);
+    for (const SizeBox &box : sizeBoxes) {
+        auto *spin = control<QDoubleSpinBox>(*window, box.name);
+        QCOMPARE(spin->suffix(), QStringLiteral(" cm "));
+        QCOMPARE(spin->value(), box.centimetres);
+    }
     QCOMPARE(control<QLabel>(*window, "sizeLabel")->text(), QStringLiteral("13.97 by 21.59 "));
     QVERIFY(pageIs(canvas(), 139.7, 215.9));
     QVERIFY(marginsAre(canvas(), QRectF(6.35, 6.35, 139.7 - 12.7, 215.9 - 12.7)));
 
+    // The way back ends where the window started. Only the spacing is rounded on this trip, which
+    // collegeSpacingThroughInches() follows to the canvas.
     choose(*window, "unitCombo", Inches);
-    for (const char *name : spinBoxNames)
-        QCOMPARE(control<QDoubleSpinBox>(*window, name)->suffix(), QStringLiteral(" in "));
+    for (const SizeBox &box : sizeBoxes) {
+        auto *spin = control<QDoubleSpinBox>(*window, box.name);
+        QCOMPARE(spin->suffix(), QStringLiteral(" in "));
+        QCOMPARE(spin->value(), box.inches);
+    }
+    QCOMPARE(control<QLabel>(*window, "sizeLabel")->text(), QStringLiteral("5.50 by 8.50 "));
+    QVERIFY(pageIs(canvas(), 139.7, 215.9));
+    QVERIFY(marginsAre(canvas(), QRectF(6.35, 6.35, 139.7 - 12.7, 215.9 - 12.7)));
 }
 
 // Shows the rounding that a trip through the units brings. 7.1 mm are 0.71 cm, which the box holds
@@ -516,26 +578,42 @@
     QCOMPARE(canvas().title(), QString());
 }
 
-// The box is given by object name, the keys as typed, and the value in inches. The values need
-// between one and three decimals, so that digits are still to come after the decimal point.
+// The box is given by object name, the keys as typed, and the value in the unit of the row. The
+// values need between one and three decimals, so that digits are still to come after the decimal
+// point.
 void TestSizePanels::typedDecimalsKept_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("custom spacing") << "customSpacingSpin" << "0.25" << 0.25;
-    QTest::newRow("custom width") << "customWidthSpin" << "1.5" << 1.5;
-    QTest::newRow("custom height") << "customHeightSpin" << "12.125" << 12.125;
-    QTest::newRow("top margin") << "topMarginSpin" << "0.375" << 0.375;
-    QTest::newRow("bottom margin") << "bottomMarginSpin" << "1.5" << 1.5;
-    QTest::newRow("inner margin") << "innerMarginSpin" << "0.25" << 0.25;
-    QTest::newRow("outer margin") << "outerMarginSpin" << "0.05" << 0.05;
-}
-
-// Each keystroke updates the page, but the box being typed into keeps what was typed.
+    const int in = Inches;
+    QTest::newRow("custom spacing") << in << "customSpacingSpin" << "0.25" << 0.25;
+    QTest::newRow("custom width") << in << "customWidthSpin" << "1.5" << 1.5;
+    QTest::newRow("custom height") << in << "customHeightSpin" << "12.125" << 12.125;
+    QTest::newRow("top margin") << in << "topMarginSpin" << "0.375" << 0.375;
+    QTest::newRow("bottom margin") << in << "bottomMarginSpin" << "1.5" << 1.5;
+    QTest::newRow("inner margin") << in << "innerMarginSpin" << "0.25" << 0.25;
+    QTest::newRow("outer margin") << in << "outerMarginSpin" << "0.05" << 0.05;
+
+    // The page follows every key, so the first digit of a width or height alone has to leave room
+    // for the margins: a page 1 cm wide would be narrower than its two margins of 0.635 cm.
+    const int cm = Centimeters;
+    QTest::newRow("custom spacing, cm") << cm << "customSpacingSpin" << "0.85" << 0.85;
+    QTest::newRow("custom width, cm") << cm << "customWidthSpin" << "9.5" << 9.5;
+    QTest::newRow("custom height, cm") << cm << "customHeightSpin" << "9.25" << 9.25;
+    QTest::newRow("top margin, cm") << cm << "topMarginSpin" << "1.25" << 1.25;
+    QTest::newRow("bottom margin, cm") << cm << "bottomMarginSpin" << "2.5" << 2.5;
+    QTest::newRow("inner margin, cm") << cm << "innerMarginSpin" << "0.75" << 0.75;
+    QTest::newRow("outer margin, cm") << cm << "outerMarginSpin" << "0.125" << 0.125;
+}
+
+// Each keystroke updates the page, but the box being typed into keeps what was typed. The lengths
+// of the other boxes stay as they are on the page.
 void TestSizePanels::typedDecimalsKept()
 {
+    QFETCH(int, unit);
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(double, value);
@@ -544,7 +622,7 @@
     // Keyboard focus needs the active window; a window that is merely exposed may not receive the
     // keys.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    choose(*window, "unitCombo", Inches);
+    choose(*window, "unitCombo", unit);
     // The custom ruling and the custom page type bring up the boxes for spacing, width and height,
     // which are hidden otherwise. The margin boxes do not need it.
     choose(*window, "rulingCombo", CustomRuling);
@@ -560,6 +638,13 @@
     QVERIFY(spin->isVisible());
     spin->setFocus();
     QVERIFY(QTest::qWaitFor([spin] { return spin->hasFocus(); }));
+    // What the page holds before the first key, with the typed length in place of the old one.
+    QMap<QString, double> expected;
+    for (const SizeBox &sizeBox : sizeBoxes) {
+        const QString name = QLatin1String(sizeBox.name);
+        expected.insert(name, onPageDots(canvas(), name));
+    }
+    expected.insert(box, value * mmPer(unit) * dotsPerMm);
     // The first key replaces the old number instead of being inserted into it.
     spin->selectAll();
     QTest::keyClicks(spin, typed);
@@ -569,9 +654,11 @@
     // result would differ.
     QCOMPARE(spin->value(), value);
     if (box == QLatin1String("customSpacingSpin"))
-        QVERIFY(near(canvas().spacingMm(), value * 25.4));
-    if (box == QLatin1String("customWidthSpin"))
-        QVERIFY(near(canvas().page().width(), value * 25.4 * dotsPerMm));
+        QVERIFY(near(canvas().spacingMm(), value * mmPer(unit)));
+    // The message names the box whose length on the page is wrong, which may be another one than
+    // the box typed into.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(near(onPageDots(canvas(), it.key()), it.value()), qPrintable(it.key()));
 }
 
 // The margin column is the box text without its suffix, 0.25 with all four decimals. The width
